The ToPath tests compare whole joined paths, and PathElement is never called directly. A mistake in how one name is cleaned or fitted therefore shows up only through the joined result. FitName is also tried with a suffix only on ASCII names ending in ".flac", so the suffix is untested on names without an extension and on multi-byte letters.

Please cover PathElement on its own, tie its results to the paths that ToPath gives, and add FitName cases for those suffixes, three-byte letters and the exact byte limit. Program behaviour stays as it is.

The loop in the first test calls ToPath on a list of names, compares the result with a literal path, and passes every result but "." to cache::CheckItemName. That is a good end-to-end check, but it treats the path as one string. Nothing in the loop says which part of the path came from which name, or what must hold for a single part.

The header makes a more precise promise. PathElement turns one name into one element, ToPath joins those elements with "/", and an element "." adds no folder level. The program offers PathElement as a function in its own right, so its results deserve their own expectations.

I could simply add more ToPath cases with one name each. That would exercise the same cleaning, but it would not notice if ToPath and PathElement drifted apart, because both would still be judged only through ToPath. I prefer to compute the elements with PathElement inside the existing loop and compare them with the path split at "/". Every case in the table, old or new, then checks the relation between the two functions as well as the literal path.

The splitting has to be strict for that comparison to mean anything. The helper keeps empty parts, so a leading, trailing or doubled "/" yields an extra empty string and the vectors differ. For {"", "Album", "t"} the present loop checks the string "Album/t" and the item name. With the new loop, PathElement should give ".", "Album" and "t". The "." is left out, and the remaining two must equal the two parts of the path.

A second helper states what holds for any element, whatever name it came from. It is not empty, not "." and not "..", it contains no "/", "\" or NUL, and it is at most kMaxNameBytes long. The character set in that check is built with the s suffix, because a plain literal would end at the NUL and silently leave that character out of the search.

The "." result needs its own branch. The present comment says ToPath gives "." when every name is empty, which is narrower than the header, where "." is the result when no element is left. I want a case with "a/.." and ".", where neither name is empty and yet both clean to nothing, so the comment has to be widened. In that branch the list of elements must be empty, which gives "." a real check instead of only an exemption.

The other new ToPath cases fill in forms that the header describes. "a/../b" cleans to "b", "a\b" becomes "a-b" because both characters are separators, and an empty name or a "." in the middle of a list adds no level. I also want "..." to stay as it is, since only "." and ".." are special.

For PathElement alone, the interesting point is the order of the steps: the name is cleaned first and fitted last. Take "./" followed by 300 "t" and ".flac". The "./" disappears in the cleaning, so the whole 255 bytes are available and the element is 250 "t" plus ".flac". If the name were cut first, the "./" would use up two bytes and only 248 "t" would survive. The present loop does not pin that down, while the new test states it as an exact value.

The second long name is "é/" followed by 300 "é". The first "é" takes two bytes and the separator becomes a "-" of one byte, which leaves 252 bytes, or exactly 126 more letters. The result is exactly 255 bytes and must still be valid UTF-8. The same loop can also require that PathElement leaves its own result unchanged, because a finished element is already clean and short enough, and that ToPath gives that same element for a list with just this one name.

In the FitName table, the suffix is combined with "3-Intro.flac" and with a long run of "a" before ".flac". I want "Album" with " (2)" to give "Album (2)", because without an extension the suffix can only go at the end. "a.tar.gz" should become "a.tar (2).gz", since the extension starts at the last dot. Next to them I put a name of exactly 255 bytes, which must come back unchanged, and one of 256 bytes, which must lose exactly one "a".

The later cases combine the suffix with cutting. For 300 "é" with ".mp3" and " (2)", the suffix and extension take 8 bytes and leave 247. That would end inside a letter, so 123 letters remain and the result is 254 bytes. One hundred "€" with ".mp3" leave 251 bytes for three-byte letters, so 83 fit. For a name without an extension, 251 "b" plus " (2)" fill the limit, and the "x." name with 300 "d" keeps 249 of them, because its overlong tail counts as part of the name and the suffix goes last.

All these expectations come from the header's wording and from the arithmetic on kMaxNameBytes, so they should hold for the program as it stands. I leave ".hidden" with a suffix out, because the header does not spell out where the suffix goes for a leading dot. The existing literal comparisons and the CheckItemName check remain in place, and the comment at the top needs to describe the third test and the comparison of elements.

@@ -1,9 +1,10 @@
 /*
  * Tests that ToPath turns a list of names into a relative path with one element per name, and that
  * FitName shortens long names. The first test checks that separators, dot elements and NUL bytes
- * are replaced or dropped, and that every result but "." passes cache::CheckItemName. The second
- * test checks the byte limit, UTF-8 boundaries and extensions, with IsUtf8 as an independent check
- * of each result.
+ * are replaced or dropped, that every result but "." passes cache::CheckItemName, and that its
+ * elements are those PathElement gives for the names. The second test checks the byte limit, UTF-8
+ * boundaries, suffixes and extensions, with IsUtf8 as an independent check of each result. The
+ * third test checks PathElement alone, and that a name is cleaned before it is fitted.
  */
 #include "download/tasks/to_path.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The parts of `path` between its "/". Empty parts are kept, so that a leading, trailing or doubled
+// separator shows.
+std::vector<std::string> Split(std::string_view path) {
+  std::vector<std::string> parts(1);
+  for (const char ch : path) {
+    if (ch == '/') {
+      parts.emplace_back();
+    } else {
+      parts.back() += ch;
+    }
+  }
+  return parts;
+}
+
+// Checks what holds for every element of a path, whatever name it came from.
+void ExpectElement(std::string_view element) {
+  EXPECT_FALSE(element.empty());
+  EXPECT_NE(element, ".");
+  EXPECT_NE(element, "..");
+  EXPECT_EQ(element.find_first_of("/\\\0"s), std::string_view::npos) << element;
+  EXPECT_LE(element.size(), kMaxNameBytes) << element;
+}
 
 TEST(ToPathTest, EveryNameIsOneElementThatStaysBelowTheRoot) {
   struct Case {
@@ -35,14 +59,27 @@
       {{"", "Album", "t"}, "Album/t"},
       {{".", "./Album/.", "t"}, "Album/t"},
       {{"a\0b"s, "t"}, "a-b/t"},
+      {{"a/../b", "x"}, "b/x"},
+      {{"a\\b", "..."}, "a-b/..."},
+      {{"Album", ".", "", "t"}, "Album/t"},
       {{"", ""}, "."},
+      {{"a/..", "."}, "."},
   };
   for (const Case& c : cases) {
     const std::string path = ToPath(c.names);
     EXPECT_EQ(path, c.path) << c.names[0];
-    // "." is what ToPath gives when every name is empty, so it is kept out of the item-name check.
+    std::vector<std::string> elements;
+    for (const std::string& name : c.names) {
+      const std::string element = PathElement(name);
+      if (element != ".") elements.push_back(element);
+    }
+    // "." is what ToPath gives when no element is left, so it is kept out of the item-name check.
     if (path != ".") {
       EXPECT_TRUE(cache::CheckItemName(path)) << path;
+      EXPECT_EQ(Split(path), elements) << path;
+      for (const std::string& element : elements) ExpectElement(element);
+    } else {
+      EXPECT_TRUE(elements.empty()) << c.names[0];
     }
   }
 }
@@ -83,6 +120,12 @@
   const Case cases[] = {
       {"3-Intro.flac", "", "3-Intro.flac"},
       {"3-Intro.flac", " (2)", "3-Intro (2).flac"},
+      // Without an extension the suffix goes last; with two dots it goes before the last one.
+      {"Album", " (2)", "Album (2)"},
+      {"a.tar.gz", " (2)", "a.tar (2).gz"},
+      // 255 bytes are kept whole, 256 lose one.
+      {Times(250, "a") + ".flac", "", Times(250, "a") + ".flac"},
+      {Times(251, "a") + ".flac", "", Times(250, "a") + ".flac"},
       {Times(300, "a") + ".flac", "", Times(250, "a") + ".flac"},
       {Times(300, "a") + ".flac", " (12)", Times(245, "a") + " (12).flac"},
       // Two-byte letters: 251 bytes would end inside one, so 250 are kept.
@@ -94,6 +137,12 @@
       // A hidden name has no extension; a long tail after the last dot is no extension.
       {"." + Times(300, "c"), "", "." + Times(254, "c")},
       {"x." + Times(300, "d"), "", "x." + Times(253, "d")},
+      // The suffix takes its bytes from the name, again down to a whole letter.
+      {Times(300, "b"), " (2)", Times(251, "b") + " (2)"},
+      {"x." + Times(300, "d"), " (2)", "x." + Times(249, "d") + " (2)"},
+      {Times(300, "\u00e9") + ".mp3", " (2)", Times(123, "\u00e9") + " (2).mp3"},
+      // Three-byte letters: 83 of them are 249 of the 251 bytes that ".mp3" leaves.
+      {Times(100, "\u20ac") + ".mp3", "", Times(83, "\u20ac") + ".mp3"},
   };
   for (const Case& c : cases) {
     const std::string fitted = FitName(c.name, c.suffix);
@@ -108,5 +157,34 @@
   EXPECT_EQ(path, Times(127, "\u00e9") + "/Album/" + Times(250, "t") + ".flac");
 }
 
+TEST(ToPathTest, PathElementCleansANameBeforeFittingIt) {
+  struct Case {
+    std::string name;
+    std::string element;
+  };
+  const Case cases[] = {
+      {"Back in Black", "Back in Black"},
+      {"AC\\DC", "AC-DC"},
+      {"a/../b", "b"},
+      {"..", "-"},
+      {"...", "..."},
+      {"", "."},
+      {"a/..", "."},
+      // The "./" is gone before the cut, so it takes nothing from the limit.
+      {"./" + Times(300, "t") + ".flac", Times(250, "t") + ".flac"},
+      // "é-" is 3 bytes, which leaves 252 for 126 more letters.
+      {"\u00e9/" + Times(300, "\u00e9"), "\u00e9-" + Times(126, "\u00e9")},
+  };
+  for (const Case& c : cases) {
+    const std::string element = PathElement(c.name);
+    EXPECT_EQ(element, c.element) << c.name;
+    EXPECT_TRUE(IsUtf8(element)) << element;
+    if (element != ".") ExpectElement(element);
+    // An element is clean and short enough already, and alone it is the whole path.
+    EXPECT_EQ(PathElement(element), element);
+    EXPECT_EQ(ToPath({c.name}), element);
+  }
+}
+
 }  // namespace
 }  // namespace pellar::tasks
